The slave digital page's test for silence without its channel proves less than it claims. It compares only the digital record, so a write that lands in another slave input's record goes unnoticed. It also passes channel 105 in both rows, so a freshly built page is never tried. Only some of the controls are edited, and nothing confirms that an edit raised its signal. The OUT assign test has the same blind spot for stray writes. Both tests should notice a change in any slave input record, and the silence test should also cover the untouched page and the remaining EQ, compressor and OUT controls.

The silence test makes a strong claim: without the digital channel, no slot writes or sends. What it checks is narrower. It copies the digital record, runs some edits, and then requires that CommunicationWrite was never emitted and that the digital record still has the same bytes. Three things can go wrong in the page without either check failing.

The first is where a stray write lands. The row "after another channel" loads the digital channel and then passes 105. The mistake to fear there is a page that follows the passed channel and edits its record. Slave channel numbers start at 100, so that would be record 5 of A::slaveInputParams, while the present memcmp only looks at record 16.

Suppose the slot behind toolButton_to_SUB3 stored 127 in record 5 and then returned without sending. Today sent.count() is 0, the bytes of digital() are unchanged, and the row passes. With a comparison over all the slave input records, the same fault gives the text "5" where an empty string is expected. A write that also sends is already caught by the count, so the gap is the write that stays quiet.

The second problem is the state the page is in. The row "before a load" still calls loadChannel(105) before any edit, because that call is unconditional. If that call were what closes the slots, a page straight from its constructor could be open and this test would not notice. The page's header describes the channel index as -1 until the digital channel is loaded, so a fresh page should hold its slots back as well, and that deserves a row of its own.

I therefore add a second column, passOther, and end up with three rows: nothing loaded and nothing passed, nothing loaded but 105 passed, and loaded with 105 passed afterwards. The existing row names stay. "before a load" now means exactly that, and the state it used to exercise moves to a row named for it. The snapshot comparison belongs to the passing of another channel, so it runs only in the rows that do that.

The third problem is the edits themselves. The present comment already explains that setValue() signals only when the value moves, and that otherwise the test would prove nothing. Yet it relies on hand-picked numbers such as 3, 9 and 700, and nothing checks them. If the form ever started horizontalSlider_Limiter at 3, setValue(3) would emit nothing, the slot would not run, and the row that never loads the channel would still pass.

Choosing the target from the control's current value removes that dependence. A slider goes to its maximum, or to its minimum if it already stands at the maximum. With the record's compThreshold of 40 and a maximum of 56, the limiter slider should move from 40 to 56 in the loaded row, and a start value of 3 would also go to 56. A QSignalSpy on valueChanged then confirms that the signal came, and a failure prints the slider's object name. The cut type boxes get the same treatment by stepping to the next entry, wrapping round at the end.

I could have kept the fixed numbers and only put a spy beside each one. That would report a bad number, but somebody would then have to find a new one by hand, and the number must differ from both the form's start and the loaded value. Deriving the target needs no such upkeep. The line edits and Q boxes are different: their editingFinished is raised by hand, so it does not depend on the text or value being new. For those it is enough to require that invokeMethod succeeds.

The edits also leave out a good part of the page. Only one band slider, one cut slider, one cut type box and two of the compressor sliders are moved, and of the band fields only one gain, one frequency and one Q are finished. These slots have separate names and separate connections, so a held-back band 1 says little about band 3. Since the form exposes each control as its own member, looping over explicit lists covers all five bands, both cuts, the four compressor sliders and the eight OUT buttons in little space.

The order of the shelf buttons matters slightly. The shared EQ code stores 127 for a shelf and 0 for a peak, and fillDigital() zeroes the record, so both shelves start at 0. If an ls button were clicked first and its pass button second, a leak through both would put the 0 back and the byte comparison would see nothing. Clicking pass before ls leaves 127 behind in that case. The send count is a second line of defence here.

For the comparison I take the raw bytes of the whole slaveInputParams array and later list the indices of the records that differ. The record type is already zeroed with memset and compared with memcmp, so working on its bytes is nothing new here. Returning the indices as a QString means a failed QCOMPARE prints which record was hit, which a bare QVERIFY on memcmp cannot do. The copy is taken before 105 is passed, so a write made by that call counts too.

The OUT assign test has a comment saying that only that entry moved, but it looks only at subAssign of the digital record. The same comparison fits there. After the first click exactly record 16 should differ, so the expected text is "16". After the second click the entry is back at 0, and every record should match its earlier bytes again. A leftover write to another field, or to another channel, then shows. The existing checks on single entries stay, because they name the entry when they fail.

The block that drives setEQParam(), updateCutControls(), reloadEQ() and focusBand() stays limited to the rows without an earlier load. Its comment ties it to there being no channel, and whether those calls also do nothing after a load followed by 105 is something I would have to check in the page first. The new row falls under the same condition, so a fresh page goes through that block too.

The end of the silence test is the control that the page can write at all: after the digital channel is loaded, one click on OUT3 sends once and sets subAssign[2] to 127. I add that the list of changed records is then exactly "16". This also shows that the comparison can detect a change, so the empty result before it means something. All of this tests behaviour that the page already promises, so it should hold with the program as it stands.

@@ -38,6 +38,26 @@
     return A::slaveInputParams[16];
 }
 
+// The bytes of all slave input records, taken before an action so that changedRecords() can tell
+// afterwards what was written, whichever record it landed in.
+QByteArray slaveRecords()
+{
+    return QByteArray(reinterpret_cast<const char *>(A::slaveInputParams), int(sizeof A::slaveInputParams));
+}
+
+// The indices of the slave input records that differ from a copy made by slaveRecords(), separated
+// by spaces; empty when none does. It is text so that a failed QCOMPARE prints the indices.
+QString changedRecords(const QByteArray &before)
+{
+    QStringList changed;
+    for (int i = 0; i < A::SLAVE_INPUT_COUNT; ++i) {
+        const char *old = before.constData() + i * sizeof(Input_Param);
+        if (std::memcmp(old, &A::slaveInputParams[i], sizeof(Input_Param)) != 0)
+            changed << QString::number(i);
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 // Zeroes the whole record and then sets just the fields the page should find in use. Switches not
 // named here therefore read as off, which the compressor text in texts() relies on.
 void fillDigital()
@@ -69,6 +89,33 @@
 {
     QEvent e(QEvent::LanguageChange);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The next three edit a control as a user would and return whether its signal was raised. Without
+// the signal no slot runs, and a check that the slot did nothing would prove nothing.
+
+// Goes to an end of the range where the slider does not stand yet, so the value always moves.
+bool moveSlider(DSlider *s)
+{
+    QSignalSpy moved(s, SIGNAL(valueChanged(int)));
+    s->setValue(s->value() == s->maximum() ? s->minimum() : s->maximum());
+    return moved.count() > 0;
+}
+
+// Picks the entry after the current one, and the first after the last.
+bool pickNext(DComboBox *c)
+{
+    QSignalSpy picked(c, SIGNAL(currentIndexChanged(int)));
+    c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+    return picked.count() > 0;
+}
+
+// setText() does not emit editingFinished, so the signal is raised by hand to run the slot as
+// leaving the field would.
+bool finishEdit(QLineEdit *e, const QString &text)
+{
+    e->setText(text);
+    return QMetaObject::invokeMethod(e, "editingFinished");
 }
 
 // Member order matters: the chart is built before the view that takes its address, and is
@@ -225,6 +272,7 @@
         // The spy is attached after the load, so the count of 2 further down covers the two clicks
         // alone.
         QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        const QByteArray untouched = slaveRecords();
         A::slavePosition = position;
         // The counter is raised before it is used: from 41 the first click sends 42 (2a) and the
         // second 43 (2b), as the expected frames have it.
@@ -232,6 +280,8 @@
         button->click();
         QCOMPARE(digital().subAssign[out - 1], 127);
         QVERIFY(button->styleSheet().contains("rgb(41, 83, 41)"));
+        // The click reached the digital record and no other slave input.
+        QCOMPARE(changedRecords(untouched), QString("16"));
         button->click();
         A::slavePosition = 0;
         QCOMPARE(digital().subAssign[out - 1], 0);
@@ -242,7 +292,9 @@
         QCOMPARE(sent.at(0).at(0).toByteArray().toHex(' '), QByteArray("65 82 48 2a"));
         QCOMPARE(QString(sent.at(0).at(1).toByteArray().toHex(' ')), on);
         QCOMPARE(QString(sent.at(1).at(1).toByteArray().toHex(' ')), off);
-        // Only that entry moved.
+        // Only that entry moved: with it switched off again, every slave input record has the bytes
+        // it had before the clicks.
+        QCOMPARE(changedRecords(untouched), QString());
         QCOMPARE(digital().subAssign[4], 127);
         // Index 4 is missing from the list because the fill sets it to 127, and the output under
         // test is skipped by the condition.
@@ -311,43 +363,60 @@
     void silentWithoutTheDigitalChannel_data()
     {
         QTest::addColumn<bool>("loadedBefore");
-        QTest::newRow("before a load") << false;
-        QTest::newRow("after another channel") << true;
+        QTest::addColumn<bool>("passOther");
+        // The first row leaves the page as its constructor made it: loadChannel() has not run at
+        // all, so nothing but the page's own start state can hold the slots back.
+        QTest::newRow("before a load") << false << false;
+        QTest::newRow("before a load, another channel passed") << false << true;
+        QTest::newRow("after another channel") << true << true;
     }
     void silentWithoutTheDigitalChannel()
     {
         QFETCH(bool, loadedBefore);
+        QFETCH(bool, passOther);
         Page p;
         if (loadedBefore)
             p.view.loadChannel(A::slaveDigitalChannel);
-        const QStringList shown = zptest::pageSnapshot(&p.view);
-        // Channel 105 is a slave input that this page does not serve. The snapshot is taken just
-        // before, so it holds the form's state in one row and the loaded state in the other.
-        p.view.loadChannel(105);
-        QCOMPARE(zptest::pageSnapshot(&p.view), shown);
-        // A copy by value, kept to compare with the live record after the edits.
-        const Input_Param before = digital();
+        // All slave input records and not the digital one alone: a page that followed the passed
+        // channel would write to record 5.
+        const QByteArray before = slaveRecords();
+        if (passOther) {
+            // Channel 105 is a slave input that this page does not serve. The snapshot is taken just
+            // before, so it holds the form's state or the loaded state, depending on the row.
+            const QStringList shown = zptest::pageSnapshot(&p.view);
+            p.view.loadChannel(105);
+            QCOMPARE(zptest::pageSnapshot(&p.view), shown);
+        }
         QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         Ui_SlaveDigitalView *ui = p.ui;
-        for (QToolButton *b : {ui->toolButton_to_SUB3, ui->toolButton_eq_sw, ui->toolButton_comp_sw,
-                               ui->toolButton_ls1, ui->toolButton_pass5})
+        // The record has both shelves off, so each pass button is clicked before its ls button: the
+        // other way round it would put back what a leaking ls slot had written.
+        for (QToolButton *b : {ui->toolButton_to_SUB1, ui->toolButton_to_SUB2, ui->toolButton_to_SUB3,
+                               ui->toolButton_to_SUB4, ui->toolButton_to_SUB5, ui->toolButton_to_SUB6,
+                               ui->toolButton_to_SUB7, ui->toolButton_to_SUB8, ui->toolButton_eq_sw,
+                               ui->toolButton_comp_sw, ui->toolButton_pass1, ui->toolButton_ls1,
+                               ui->toolButton_pass5, ui->toolButton_ls5})
             b->click();
-        // setValue() signals only when the value really moves, so 200 differs from both the form's
-        // 50 and the record's 130. Otherwise the slot would not run and the test would prove
-        // nothing.
-        ui->horizontalSlider_DB2->setValue(200);
-        ui->horizontalSlider_Limiter->setValue(3);
-        ui->horizontalSlider_Start_time->setValue(9);
-        ui->horizontalSlider_LCut->setValue(700);
-        ui->comboBox_H->setCurrentIndex(5);
-        ui->lineEdit_EQ_DB1->setText("5");
-        // setText() does not emit editingFinished, so the signal is raised by hand to run the slot
-        // as leaving the field would.
-        QMetaObject::invokeMethod(ui->lineEdit_EQ_DB1, "editingFinished");
-        ui->lineEdit_EQ_Freq4->setText("9000");
-        QMetaObject::invokeMethod(ui->lineEdit_EQ_Freq4, "editingFinished");
-        ui->doubleSpinBox_Q5->setValue(7.0);
-        QMetaObject::invokeMethod(ui->doubleSpinBox_Q5, "editingFinished");
+        for (DSlider *s : {ui->horizontalSlider_DB1, ui->horizontalSlider_DB2, ui->horizontalSlider_DB3,
+                           ui->horizontalSlider_DB4, ui->horizontalSlider_DB5, ui->horizontalSlider_LCut,
+                           ui->horizontalSlider_HCut, ui->horizontalSlider_Start_time,
+                           ui->horizontalSlider_release, ui->horizontalSlider_Limiter,
+                           ui->horizontalSlider_ratio})
+            QVERIFY2(moveSlider(s), qPrintable(s->objectName()));
+        for (DComboBox *c : {ui->comboBox_L, ui->comboBox_H})
+            QVERIFY2(pickNext(c), qPrintable(c->objectName()));
+        // 5 dB, 9000 Hz and a Q of 7 are in none of the record's bands.
+        for (QLineEdit *e : {ui->lineEdit_EQ_DB1, ui->lineEdit_EQ_DB2, ui->lineEdit_EQ_DB3,
+                             ui->lineEdit_EQ_DB4, ui->lineEdit_EQ_DB5})
+            QVERIFY2(finishEdit(e, "5"), qPrintable(e->objectName()));
+        for (QLineEdit *e : {ui->lineEdit_EQ_Freq1, ui->lineEdit_EQ_Freq2, ui->lineEdit_EQ_Freq3,
+                             ui->lineEdit_EQ_Freq4, ui->lineEdit_EQ_Freq5})
+            QVERIFY2(finishEdit(e, "9000"), qPrintable(e->objectName()));
+        for (DDoubleSpinBox *q : {ui->doubleSpinBox_Q1, ui->doubleSpinBox_Q2, ui->doubleSpinBox_Q3,
+                                  ui->doubleSpinBox_Q4, ui->doubleSpinBox_Q5}) {
+            q->setValue(7.0);
+            QVERIFY2(QMetaObject::invokeMethod(q, "editingFinished"), qPrintable(q->objectName()));
+        }
         if (!loadedBefore) {
             // No channel: chart relays and the EQ reload reach nothing either.
             GEQ_Param drag;
@@ -361,8 +430,9 @@
             p.view.focusBand(1);
         }
         QCOMPARE(sent.count(), 0);
-        // Comparing the raw bytes also catches a write to a field that this test does not name.
-        QVERIFY(std::memcmp(&before, &digital(), sizeof before) == 0);
+        // Comparing the raw bytes also catches a write to a field that this test does not name, and
+        // comparing all records one that went to another slave input.
+        QCOMPARE(changedRecords(before), QString());
         // Loading the digital channel opens the slots again.
         p.view.loadChannel(A::slaveDigitalChannel);
         ui->toolButton_to_SUB3->click();
@@ -370,6 +440,8 @@
         // The entry goes from 0 to 127. Had the earlier click on the same button reached the
         // record, this one would have switched it back to 0.
         QCOMPARE(digital().subAssign[2], 127);
+        // The same comparison now finds the digital record, so the empty result above was no accident.
+        QCOMPARE(changedRecords(before), QString("16"));
     }
 };
 
